When a help page is written, broken definitions and icon files are hard to trace. An icon file that cannot be opened or gives no text, and a layout item whose input or object member does not exist, are passed over without a log message from the help code. The invalid layout type error does not say which item or node type it means. Please log these cases with the node type and the item or file concerned, so that the definition's author can find the mistake. The page itself must not change, and an invalid item without a name keeps today's message.

The help code tolerates faulty input, which is right for a page, but it keeps quiet about it. In the icon lookup, a failed `openReadText` returns an empty `String`, and the result of `file.read()` is returned unchecked. A file that exists but cannot be opened therefore looks to the caller exactly like a type with no icon file. Whoever wonders why the page lacks the icon gets no hint that a file was found at all.

The layout side has the same gap. `layoutInput` turns whatever `parseInputPath` gives into an `Input`, and a null handle goes on to the row code without remark. For object items, a child whose name `holder.hasInput` does not know becomes `Input()`, again silently. A misspelt name in a definition then probably shows up only as a row with empty cells. The one case that does log, the default branch of the switch, says "Invalid layout type." and names neither the item nor the node type.

I put the common part into one helper, `logHelpProblem`, which appends the node type to a problem text and hands the result to `logError`. In these messages the node type is the most useful fact, because that is where the author starts looking. I have only seen `logError` take a plain text here, and it may treat that text as a printf-style format. So I pass a `const char*` and turn any percent sign into an underscore. A path with a percent sign is then logged slightly altered, which is better than having it read as a format directive. The declaration of `logError` still has to be checked against the compiler's format warnings.

For the layout items I log at the lookup and not in the row code. Logging every null input where the row is written would repeat the complaint for each child of an object that is itself missing. At the lookup, the cause is reported once: `layoutInput` reports an item that finds no input, and the object branch reports a missing member only when `holder` exists. If `holder` is null, there is nothing to search, so the children stay quiet.

Not every item is supposed to name an input. `layoutInput` is probably also called for headers, where a null result is normal, and an item of an invalid type gets its own error later. A small predicate, `namesInput`, therefore limits the new messages to `Input`, `Object` and `ObjectArray`. Without it, ordinary headers would fill the log with false alarms.

As an example, take a node type `blur` whose layout has an `Input` item named `gain`, while the type has no such input. Today `layoutInput` returns a null handle and logs nothing itself. With the new lines it returns the same null handle and logs "Layout item 'gain' names no input. Node type: 'blur'." If `gain` is a child of an object input `settings` that lacks it, the message becomes "Layout item 'gain' names no member of input 'settings'. Node type: 'blur'." `parseInputPath` may already log something of its own, which I still have to check, but that message would hardly name the layout item.

The icon lookup gets two messages because the two failures differ. `File` documents that a failed open leaves `error()` empty, so there I log only that the file cannot be opened, with its path. After `read()`, an empty result can mean a failed read or an empty file. When `file.ok()` is false, I quote `file.error()`, and otherwise I say that the file is empty. For an empty `blur.svg`, the present code returns the empty text silently. The new code returns the same empty text after logging the path, "the file is empty." and the node type.

The invalid type error needs some care. The tests call `htmlLayoutTable` with a null `Layout()` and with the whole layout of a node type, and both probably reach this branch. They may compare the logged text, so an item without a name keeps the bare "Invalid layout type." as a single message. An item named `gain` gives "Invalid layout type. Layout item: 'gain'. Node type: 'blur'." A search for the old words still finds both forms. The null handle is tested before its name is read.

None of this touches what goes into the page. The icon lookup returns the same text in each case, `layoutInput` returns the same handle, and `member` is still read from `holder` only when `hasInput` is true, so reading help still adds no member. I considered marking the faulty rows in the HTML instead, but that would change the output for readers who cannot repair the definition.

A test should pin down the messages as well as the silence. It should cover a layout item without an input, an object child without a member, and an empty icon file, each giving one message from this code that contains the node type. It should also check that a header item logs nothing here, that a null object item is not followed by complaints about its children, and that an invalid item without a name still logs exactly the old text. The page bytes should be compared in the same cases, since they must not move.

@@ -21,6 +21,15 @@
 namespace {
 
 const String kAuto("auto");
+
+/// Logs `problem` followed by the type of the node whose help is being written, so that the
+/// definition or icon file at fault can be found. A percent sign from a name or a path goes in
+/// as "_", because the log may read its text as a printf-style format.
+void logHelpProblem(const INode* node, const String& problem) {
+    const String type = node ? node->type() : String();
+    const String text = problem + " Node type: '" + type + "'.";
+    logError(text.replace(String("%"), String("_")).buf());
+}
 
 const String& inputRowTemplate() {
     static const String text(
@@ -125,8 +134,16 @@
         const String candidate = zr::Path::join(folder, names[i] + ".svg");
         if (!zr::Path::isFile(candidate, true)) continue;
         File file;
-        if (!file.openReadText(candidate)) return String();
-        return file.read();
+        if (!file.openReadText(candidate)) {
+            logHelpProblem(node, String("Cannot open icon file '") + candidate + "'.");
+            return String();
+        }
+        const String icon = file.read();
+        if (icon.isEmpty()) {
+            const String reason = file.ok() ? String("the file is empty.") : file.error();
+            logHelpProblem(node, String("No icon text in '") + candidate + "': " + reason);
+        }
+        return icon;
     }
     return String();
 }
@@ -203,8 +220,20 @@
     page << "<p class=kesto-node-help>" << helpParagraph(node) << "</p>\n";
 }
 
-/// The input a layout item names, or a null handle.
-Input layoutInput(INode* node, const Layout& item) { return Input(node->parseInputPath(item.path())); }
+/// True for the layout items that stand for an input; headers and separators do not.
+bool namesInput(const Layout& item) {
+    const auto type = item.type();
+    return type == LayoutType::Input || type == LayoutType::Object || type == LayoutType::ObjectArray;
+}
+
+/// The input a layout item names, or a null handle. An item that stands for an input but finds
+/// none is a mistake in the definition and is logged.
+Input layoutInput(INode* node, const Layout& item) {
+    Input found = Input(node->parseInputPath(item.path()));
+    if (!found && namesInput(item))
+        logHelpProblem(node, String("Layout item '") + item.name() + "' names no input.");
+    return found;
+}
 
 void writeLayoutInputs(StringIO& page, INode* node, const Layout& root) {
     ds::Vector<Layout> headers;
@@ -302,7 +331,13 @@
                 const Layout child = item.layout(i);
                 if (child.type() == LayoutType::Separator) continue;
                 // Only an existing member is described: reading help never adds one.
-                const Input member = holder && holder.hasInput(child.name()) ? holder.input(child.name()) : Input();
+                const bool exists = holder && holder.hasInput(child.name());
+                // Without a holder every member is missing: that is one problem, not one per child.
+                if (holder && !exists && namesInput(child)) {
+                    logHelpProblem(node, String("Layout item '") + child.name() + "' names no member of input '" +
+                                             input.name() + "'.");
+                }
+                const Input member = exists ? holder.input(child.name()) : Input();
                 htmlLayoutTable(page, node, member, child, depth + 1);
             }
             return;
@@ -310,7 +345,15 @@
         case LayoutType::Separator: return;
         case LayoutType::Invalid:
         case LayoutType::Layout:
-        default: logError("Invalid layout type."); return;
+        default: {
+            // A null item or one without a name keeps the bare text.
+            const String name = item ? item.name() : String();
+            if (name.isEmpty())
+                logError("Invalid layout type.");
+            else
+                logHelpProblem(node, String("Invalid layout type. Layout item: '") + name + "'.");
+            return;
+        }
     }
 }
 
